The SquadList tests say little about how long a pool slot lives. The helper that calls a list function with a copied value does not check that the call gives the copy's holder back, so a leak in a single function can pass unnoticed. Also missing are a freed slot that is taken again, a full pool that gets one slot back, a pool reset while lists have holders, and the pool's last index. Please cover these cases, and have a holder mismatch name the function that caused it. The game code and existing checks stay as they are.

The helper `Call` passes a list the way a script does: it adds a holder with `SquadListRetain`, builds the arguments and returns what `CallAINative` answers. Its comment says that the call drops the extra holder, but the helper does not check this. A test that goes through `Call` therefore sees the function's result, and it notices a lost or surplus holder only if it looks at the slot itself.

That matters because the holder count decides when a slot goes back to the pool. The pool has 1024 slots, and a slot is freed with its last holder. A list function that forgets its copy still returns correct numbers, yet it keeps the slot in use until the pool is reset. A function that drops one holder too many frees a list that a variable still names. Both faults are easy to miss when only results are compared.

I put the check into `Call` instead of adding holder expectations after selected calls. The helper knows the list and the function name, so it can compare the count before the retain with the count after the call and name the function in the failure. One total at the end of a test would say that something leaked, but not which call did it, and a leak could even cancel against a double drop. It also means that functions called through the helper later are covered without extra lines.

The helper is also called with indexes outside the pool, where `SquadListGet` answers null, and with slots that are free. I therefore read the count through a small `Holders` function that answers 0 for a null slot. For `SQUAD_LIST_NONE` the comparison is 0 against 0. For a free slot the count must be 0 before and after, which also catches a call that leaves a free slot in use.

As an example, take a list held by one variable and suppose `SquadList::IsValid` did not drop its argument. Under the present lines `Call` raises the count from 1 to 2, returns 1, and the caller's expectation is met. Under the new lines the result is still 1, but the helper compares 2 with the earlier 1 and reports the function name and the list index. With a function that behaves correctly, both counts are 1 and nothing changes for the caller.

The table of indexes without a list has -1, the pool size, `INT_MIN` and one unused slot. The upper bound is tested from the outside only, because 1024 is there but 1023 is not. I add the last index as a valid one, which follows from the documented range of 0 to `SQUAD_LIST_POOL_SIZE - 1`, and `INT_MAX` as the counterpart of `INT_MIN`. The expectations in the loop are probably right for both without change, since they already separate valid from invalid indexes.

The test with the full pool stops once a variable stays at `SQUAD_LIST_NONE`. It does not show that the same variable can get a list later. I free slot 7 and add to the variable again: it must now hold 7, with one squad and the cursor on that squad. A further `SquadListAlloc` must answer `SQUAD_LIST_NONE`, because slot 7 was the only free one. I choose a slot in the middle so that the expectation does not depend on the search finding its answer at either end.

Reuse needs a test of its own, because a slot keeps a cursor as well as squads. I walk a list of three squads twice, so its cursor stands at 2, then free it and let another variable take slot 0 with one squad. If the old cursor survived, position 2 would lie past a list of size 1, and `SquadList::Cur` would not answer the new squad. If the old squads survived, the size would be 4 and not 1. A neighbouring list in slot 1 is walked one step beforehand, and it must keep its squad and its size through all of this.

The reset is the other way a slot ends, and it differs from `SquadListFree` because it does not wait for the last holder. I give one list two holders, take a second slot, and expect both to be free after `ResetSquadLists`. A script value may still be destroyed after the reset, so I also drop a holder of the free slot. `SquadListFree` is documented to change nothing there. The count is unsigned, so an unguarded decrement would turn 0 into a huge number, and the check for 0 catches that. The next allocation must then give slot 0, empty and with one holder.

I leave `PersistSquadLists` out. It replaces the pool too, but it needs a persist stream and has rules of its own for counts and cursors, so it belongs in a separate test. The work stays within the test code, and the introductory comment gains a mention of slots that are freed and taken again. The point still to be checked is that each function called through `Call` really does balance its holder, which the contract of the pool requires.

@@ -1,6 +1,7 @@
 // The SquadList script type and its functions: walking a list with its
 // cursor, size and strength of an open list, locks, adding to a variable,
-// copies that share their slot, and the selection of the local player.
+// copies that share their slot, slots that are freed and taken again, and the
+// selection of the local player.
 
 #include "game/ai/SquadListNatives.h"
 
@@ -54,13 +55,21 @@
 
   TServiceScope<IVXGamePlayers, TAIPlayerRecords> players{g_GamePlayers};
 
+  // The holders of a slot, 0 for an index outside the pool.
+  static u32 Holders(i32 list) {
+    const TSquadListSlot* slot = SquadListGet(list);
+    return slot ? slot->holders : 0;
+  }
   // A list function called with a copy of the variable's value, as a script
-  // passes it (the copy is one more holder, which the call drops).
+  // passes it (the copy is one more holder, which the call must drop).
   i32 Call(const char* name, i32 list, std::vector<TNativeArg> more = {}) {
+    const u32 before = Holders(list);
     SquadListRetain(list);
     std::vector<TNativeArg> args{list};
     args.insert(args.end(), more.begin(), more.end());
-    return CallAINative(name, args);
+    const i32 result = CallAINative(name, args);
+    EXPECT_EQ(Holders(list), before) << name << " left list " << list << " with other holders";
+    return result;
   }
   void Add(CAIScriptCell& variable, u32 word) {
     (void)CallAINative("SquadList::Add", {TNativeArg::Ref(variable.Ref().ref), static_cast<i32>(word)});
@@ -73,7 +82,8 @@
     i32 list;
     bool valid;
   };
-  const Case cases[] = {{SQUAD_LIST_NONE, false}, {SQUAD_LIST_POOL_SIZE, false}, {INT_MIN, false}, {unused, true}};
+  const Case cases[] = {{SQUAD_LIST_NONE, false}, {SQUAD_LIST_POOL_SIZE, false},    {INT_MIN, false},
+                        {INT_MAX, false},         {SQUAD_LIST_POOL_SIZE - 1, true}, {unused, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(Call("SquadList::IsValid", c.list), c.valid ? 1 : 0);
@@ -187,6 +197,13 @@
   CAIScriptCell full(SQUAD_LIST_NONE);
   Add(full, Word(0));
   EXPECT_EQ(full.value, SQUAD_LIST_NONE);
+  // One slot given back is the one it gets, and the pool is full again.
+  SquadListFree(7);
+  Add(full, Word(0));
+  EXPECT_EQ(full.value, 7);
+  EXPECT_EQ(Call("SquadList::Size", full.value), 1);
+  EXPECT_EQ(Call("SquadList::Cur", full.value), static_cast<i32>(Word(0)));
+  EXPECT_EQ(SquadListAlloc(), SQUAD_LIST_NONE);
   // A reference that resolves to nothing changes nothing.
   EXPECT_EQ(CallAINative("SquadList::Add", {TNativeArg::Ref({HANDLE_NONE, 0}), 1}), 0);
 }
@@ -232,6 +249,46 @@
   }
 }
 
+// A slot taken again keeps neither the squads nor the cursor of the list it
+// held before, and the list in the slot beside it is not touched.
+TEST_F(SquadListNativesTest, AFreedSlotIsTakenAgainAsANewList) {
+  CAIScriptCell first(SQUAD_LIST_NONE);
+  CAIScriptCell second(SQUAD_LIST_NONE);
+  for (i32 i = 0; i < 3; ++i) Add(first, Word(i));
+  for (i32 i : {0, 2}) Add(second, Word(i));
+  ASSERT_EQ(first.value, 0);
+  ASSERT_EQ(second.value, 1);
+  for (i32 i = 0; i < 2; ++i) EXPECT_EQ(Call("SquadList::Next", first.value), 1) << i;
+  EXPECT_EQ(Call("SquadList::Cur", second.value), static_cast<i32>(Word(0))) << "another list's walk moved the cursor";
+  EXPECT_EQ(Call("SquadList::Next", second.value), 1);
+
+  SquadListFree(first.value);
+  CAIScriptCell third(SQUAD_LIST_NONE);
+  Add(third, Word(1));
+  ASSERT_EQ(third.value, 0);
+  EXPECT_EQ(Holders(third.value), 1u);
+  EXPECT_EQ(Call("SquadList::Size", third.value), 1);
+  EXPECT_EQ(Call("SquadList::Cur", third.value), static_cast<i32>(Word(1)));
+  EXPECT_EQ(Call("SquadList::Cur", second.value), static_cast<i32>(Word(2)));
+  EXPECT_EQ(Call("SquadList::Size", second.value), 2);
+}
+
+TEST_F(SquadListNativesTest, AResetFreesSlotsWhateverTheirHolders) {
+  CAIScriptCell list(SQUAD_LIST_NONE);
+  Add(list, Word(0));
+  ASSERT_EQ(list.value, 0);
+  SquadListRetain(list.value);
+  ASSERT_EQ(Holders(list.value), 2u);
+  ASSERT_EQ(SquadListAlloc(), 1);
+  ResetSquadLists();
+  for (i32 i : {0, 1}) EXPECT_FALSE(SquadListGet(i)->InUse()) << i;
+  SquadListFree(list.value);  // a value that goes after the reset
+  EXPECT_EQ(Holders(list.value), 0u);
+  EXPECT_EQ(SquadListAlloc(), 0);
+  EXPECT_EQ(Holders(0), 1u);
+  EXPECT_EQ(SquadListGet(0)->Size(), 0u);
+}
+
 // The selection calls the list makes.
 struct TSelectionLog : IVXUserInput {
   void ClearSelection(bool) override { ++clears; }
